The entry start tests check the working folder and priority class rules only through EntryWorkFolder and EntryPriorityClass. The plan that PlanEntryStart returns has its own Dir and CreationFlags, and no test reads either. A plan that lost the stored folder or ignored the entry's priority would still pass, and the program would then start in the wrong folder or at normal priority. Please have the tests hold the plan to the same folder and priority rules, for each startable window style too, and check one fully filled-in entry as a whole. The program's behaviour stays unchanged.

The runner starts a batch entry from the EntryStartPlan that PlanEntryStart returns. Two of its members are Dir, the working folder, and CreationFlags, which starts out as NORMAL_PRIORITY_CLASS. The rules behind those members are tested today, but only on the free functions: the folder loop compares EntryWorkFolder(c.work, c.command) with c.folder, and the priority loop compares EntryPriorityClass(c.priority, ...) with the expected class. What PlanEntryStart does with those results is left open.

The gap matters because the failure would be quiet. CreationFlags has a valid default, so a planner that forgot to fill it in would still return a usable plan, and the entry would simply run at normal priority. An empty Dir is also a legitimate result, since a bare x.exe with no stored folder gives one. Neither mistake would look wrong from the plan alone, so the tests have to compare these members with values that differ from the defaults.

I want to reuse the tables that exist and not write a second set. The folder table already holds the drive root, the share, the stored folder with its trailing backslash and the bare file name. If the same loop also builds an EntryStartInput from c.work and c.command and compares Dir with c.folder, the rule and the plan are held to one list of expectations, and a case added later covers both. The direct checks on EntryWorkFolder and EntryPriorityClass stay, because they show which half is at fault when something breaks.

Take the case with an empty stored folder and the command D:\apps\x.exe. Under the present lines EntryWorkFolder must give D:\apps, and a plan whose Dir is empty goes unnoticed. Under the new lines Dir itself must be D:\apps, so that plan fails. I also plan each case a second time with the options /log F:\out\run.txt. The folder is meant to come from the stored folder or the command, and options that contain a path of their own are a good way to show that they have no say in it.

For the priority I take the same approach, with one entry per table row. Priority 2 is a telling example: the present lines ask only that EntryPriorityClass(2, true) is HIGH_PRIORITY_CLASS, while the new ones also ask it of the plan. With the flag false, the plan has to come back to NORMAL_PRIORITY_CLASS for every row, which shows that PlanEntryStart hands the flag on. The rows 0, 5 and -1 expect the normal class in any case and so cannot expose a forgotten assignment, but rows 1 to 4 can.

CreationFlags is a wider field than the priority class, because the system accepts other creation flags in the same value. The tests state a rule only for the class, so comparing the whole value would pin down something nobody has decided. I therefore put a small helper, PriorityBits, ahead of the tests, which masks the value down to the six priority class bits. REALTIME_PRIORITY_CLASS is in the mask although no priority value maps to it, because a plan that set it next to the right class should fail.

The window style loop gets the same treatment. Its entries now have a command, a style and a placement, but no stored folder and no priority. I give them E:\work and priority 2, and then check the command line, Dir and the class next to the show command and the size. The planner probably branches on the style, and a branch that returned early could easily skip the other members. The expected command line is C:\x.exe followed by one blank, because the options there are empty.

The command line test gains one case: the same command and options with a stored folder set. The expected text is identical to the one without a folder, so a folder that leaked into CmdLine would show at once. It reuses the entry that the test has already built, so it costs only a few lines.

Finally I add a test for one complete entry. It sets the command, folder, style 3, priority 1, position 40 and 50, size 500 by 300 and the options /s, then checks every member of the plan. The numbers all differ from one another and from zero, so swapping two of them, say the width and the height, cannot go unseen. This also serves as a readable example of what a full entry turns into, which the tables do not give because each concentrates on one rule.

I leave out negative widths, negative positions and unknown styles combined with other values. The rules I can rely on do not say what the first two should give, and a test that guessed would turn an accident into a requirement. All the new expectations follow from rules that are already written down for the plan, the folder and the priority, so they should hold with the program as it stands, and no existing check is loosened or dropped.

@@ -7,7 +7,15 @@
 namespace {
 
 using KovrinExe::EntryStartInput;
+using KovrinExe::EntryStartPlan;
 using KovrinExe::PlanEntryStart;
+
+// The priority class within a plan's creation flags; the tests state no rule for other flags.
+DWORD PriorityBits(const EntryStartPlan& plan)
+{
+    return plan.CreationFlags & (IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS
+                                 | ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS);
+}
 
 // The command and the parameters are joined by exactly one blank, even when the parameters are
 // empty, and a path with spaces is not put in quotes, so callers must quote parameters themselves.
@@ -16,6 +24,9 @@
     EntryStartInput e;
     e.Command = L"C:\\Program Files\\Tool\\x.exe";
     EXPECT_EQ(PlanEntryStart(e, L"", true).CmdLine, L"C:\\Program Files\\Tool\\x.exe ");
+    EXPECT_EQ(PlanEntryStart(e, L"/a \"b c\"", true).CmdLine, L"C:\\Program Files\\Tool\\x.exe /a \"b c\"");
+    // A stored working folder leaves the command line as it is.
+    e.Work = L"E:\\work";
     EXPECT_EQ(PlanEntryStart(e, L"/a \"b c\"", true).CmdLine, L"C:\\Program Files\\Tool\\x.exe /a \"b c\"");
 }
 
@@ -32,8 +43,15 @@
         {L"E:\\work\\", L"D:\\apps\\x.exe", L"E:\\work\\"},  // a stored folder is used as it is
         {L"", L"x.exe", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KovrinExe::EntryWorkFolder(c.work, c.command), c.folder) << c.command;
+        // The plan carries the same folder, even when the options hold a path of their own.
+        EntryStartInput e;
+        e.Command = c.command;
+        e.Work = c.work;
+        EXPECT_EQ(PlanEntryStart(e, L"", true).Dir, c.folder) << c.command;
+        EXPECT_EQ(PlanEntryStart(e, L"/log F:\\out\\run.txt", true).Dir, c.folder) << c.command;
+    }
 }
 
 TEST(EntryStart, PriorityClassByValueFromWindows2000On)
@@ -49,6 +67,12 @@
         EXPECT_EQ(KovrinExe::EntryPriorityClass(c.priority, true), c.cls) << c.priority;
         // With the flag false, every value, mapped or not, gives NORMAL_PRIORITY_CLASS.
         EXPECT_EQ(KovrinExe::EntryPriorityClass(c.priority, false), static_cast<DWORD>(NORMAL_PRIORITY_CLASS)) << c.priority;
+        // The plan takes its class from the entry's priority and follows the same flag.
+        EntryStartInput e;
+        e.Command = L"C:\\x.exe";
+        e.Priority = c.priority;
+        EXPECT_EQ(PriorityBits(PlanEntryStart(e, L"", true)), c.cls) << c.priority;
+        EXPECT_EQ(PriorityBits(PlanEntryStart(e, L"", false)), static_cast<DWORD>(NORMAL_PRIORITY_CLASS)) << c.priority;
     }
 }
 
@@ -70,6 +94,8 @@
     for (const auto& c : cases) {
         EntryStartInput e;
         e.Command = L"C:\\x.exe";
+        e.Work = L"E:\\work";
+        e.Priority = 2;
         e.WindowStyle = c.style;
         e.X = 40; e.Y = 50; e.W = c.w; e.H = c.h;
         auto plan = PlanEntryStart(e, L"", true);
@@ -88,7 +114,33 @@
         }
         EXPECT_EQ(plan.W, c.pw);
         EXPECT_EQ(plan.H, c.ph);
+        // The style has no say in the command line, the folder or the priority class.
+        EXPECT_EQ(plan.CmdLine, L"C:\\x.exe ");
+        EXPECT_EQ(plan.Dir, L"E:\\work");
+        EXPECT_EQ(PriorityBits(plan), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     }
 }
 
+TEST(EntryStart, WholeEntryFillsThePlan)
+{
+    // The numbers all differ from one another and from zero, so two mixed-up fields show.
+    EntryStartInput e;
+    e.Command = L"D:\\apps\\x.exe";
+    e.Work = L"E:\\work";
+    e.WindowStyle = 3;
+    e.Priority = 1;
+    e.X = 40; e.Y = 50; e.W = 500; e.H = 300;
+    const auto plan = PlanEntryStart(e, L"/s", true);
+    EXPECT_TRUE(plan.Startable);
+    EXPECT_EQ(plan.CmdLine, L"D:\\apps\\x.exe /s");
+    EXPECT_EQ(plan.Dir, L"E:\\work");
+    EXPECT_EQ(plan.ShowCmd, SW_SHOWDEFAULT);
+    EXPECT_EQ(PriorityBits(plan), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(plan.PlaceMode, 3);
+    EXPECT_EQ(plan.X, 40);
+    EXPECT_EQ(plan.Y, 50);
+    EXPECT_EQ(plan.W, 500);
+    EXPECT_EQ(plan.H, 300);
+}
+
 } // namespace
